The crash tests leave parts of the crash handler's contract unchecked. SIGILL is not raised by any test, a directly raised SIGABRT is missing too, and level 1 is tried with SIGSEGV alone. Nothing checks which settings an installation puts in force, what the crash report path is, that a second crash keeps the first report, that a report without a folder goes to standard error only, or that refreshed levels reach the report. Please cover these cases, the missing levels in the level tables, and an uncaught exception at level 1. The existing checks must stay.

The signal test runs three rows: SIGSEGV at level 2, SIGFPE at level 4 and SIGBUS at level 6. The handler is documented for five signals, so SIGILL has no test, and SIGABRT only occurs as the end of an uncaught exception. If the registration left out SIGILL, these tests would still pass. That is the gap I want to close first, because a missing signal means a crash without a report.

I add SIGILL at level 2 and SIGABRT at level 4 to the table. I choose levels that the table already uses, because their expected blocks are known: level 2 has neither the modules nor the hardware block, and level 4 has modules but no hardware. A row at level 3, 5 or 7 would need a guess about the blocks of the signal report. With the new rows, a raised SIGILL must kill the child by SIGILL and leave a report with the line for that signal number, whereas today nothing looks at it.

In the same loop I count how often the signal line occurs. The handler must let the signal end the process after reporting, so it probably restores the default action and raises the signal again. If the restoring went wrong and the handler ran twice, the present `contains` check would accept two reports. The expected count of 1 rejects them, and it is safe because the report file is removed at the start of each row.

The level 1 test raises SIGSEGV and expects an empty report. I let it go through all five signals, using the array `FatalSignals`. At level 1 the exit status is the same with or without a handler, so the empty report remains the deciding check. One check after the loop is enough, because nothing clears the file between the signals and a report from any of them would still be there.

Next is the result of `Install` itself. `HandlersInstalled` and `CurrentSettings` are public, but the signal tests only see the handlers through their reports. The header says that level 1 registers none and that the current settings are those chosen by the last `Install`. The new test goes through levels 1 to 7 and expects handlers exactly when the level is above 1.

To separate the installed settings from the level in force, the child changes the level after arming. For example, it arms with 5 and then sets 7. The current settings must still be those of level 5, with `QuietHandler` true, while level 7 has it false. An implementation that recomputed the settings from the level would give the wrong value and be caught. Level 7 is followed by level 1, so the two levels differ in every round.

These questions have to be asked in a child process, because installing handlers in the test runner would affect every later test. An EXPECT that fails inside the child does not fail the parent, so the child has to answer with its exit code. `Answer` ends the process with 0 when the condition holds and 1 otherwise, and the parent expects 0. I use `std::_Exit` because the child needs no static destructors to run for this answer.

`TExpSettings` has no comparison operator, and I cannot add one to the header for the sake of a test. The helper `SameSettings` therefore compares all ten fields in the test. Comparing only the four fields of the settings table would be shorter, but it would miss a difference in `PlWaitBox`, which the existing checks show to be true for 7 and false for 6.

The report file needs three more checks. `CrashReportFile` should give the folder plus the file name, and an empty text once the folder is empty. This needs no signal, so I put it in the plain fixture, where it also runs in a build with the address sanitizer. It uses a temporary folder of its own and finishes with an empty folder, so no path to a deleted folder stays behind.

The handler is documented to append to its file. No present test shows that, because the loop removes the file before each row. The new test lets one child die of SIGSEGV and the next of SIGFPE without removing anything in between. It then expects the line of SIGSEGV before the line of SIGFPE and two signal lines in total. If the handler truncated the file, only the SIGFPE line would remain and the first check would fail. The second child also runs the test body from the start, but it skips the first death test statement, so it adds no third report.

For the case without a folder, `Arm` gets a second parameter that defaults to `ReportFolder()`, so the present calls keep their meaning. With an empty folder, the signal line must still arrive on standard error and the temporary folder must stay empty. I check the whole folder and not just the crash file, because a fallback under another name would also contradict the documented behaviour.

Since the handler only writes what was prepared beforehand, a level changed after installation has to be passed on by `RefreshCrashInfo`. The test arms with 2, sets the exception level to 4 and the log level to 7, refreshes and raises SIGSEGV. The report must then say 4 and 7, and the line for exception level 2 must be absent. I do not claim what happens without the refresh, because the header promises nothing about it. All of this happens in the child, so the changed log level does not reach other tests.

The uncaught exception test gets one more check, which ties the SIGABRT report to its signal number. Its counterpart at level 1 is new: the process must still die of SIGABRT, but the log must not contain the headline and no crash report may exist. A missing headline alone could also mean that the log was never opened, so the child first writes an entry that the parent must find. The log probably flushes each entry, since the present test reads its lines after an abort as well.

The remaining additions are small. The level table now reads back 8 as 7 and covers 2 to 5 as well, and 1 stays last because the comment after the loop relies on it. The settings table gets a row for level 3 with the same values as the row for 0, since 0 stands for not set and reads as 3. The file name and the signal line move into `CrashFileIn` and `SignalLine`, so that the new tests do not repeat the literals with their exact spacing.

@@ -1,5 +1,6 @@
 // Crash reports: levels, the reports of uncaught exceptions in the log, and the signal-safe report
-// of a fatal signal, checked in a child process that really dies of the signal.
+// of a fatal signal, checked in a child process that really dies of the signal. What Install leaves
+// behind is asked of a child as well, which answers with its exit code.
 
 #include "Exception_Logger.h"
 #include "logger.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -21,6 +23,30 @@
 namespace {
 
 using testdb::ReadText;
+
+// The signals the handler reports.
+constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The crash report file of a folder given with its trailing slash.
+QString CrashFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("Virelto_crash.log");
+}
+
+// The start of the line that names the signal, up to the bracket after its number.
+QString SignalLine(int number)
+{
+    return QStringLiteral("signal            : %1 (").arg(number);
+}
+
+bool SameSettings(const TExpSettings& a, const TExpSettings& b)
+{
+    return a.AutoShowBugRep == b.AutoShowBugRep && a.ListThreads == b.ListThreads
+        && a.HideUglyItems == b.HideUglyItems && a.ShowRelAddrs == b.ShowRelAddrs
+        && a.ShowRelLines == b.ShowRelLines && a.FormatDisAsm == b.FormatDisAsm
+        && a.LimitDisAsm == b.LimitDisAsm && a.PlWaitBox == b.PlWaitBox
+        && a.HandlerPhase == b.HandlerPhase && a.QuietHandler == b.QuietHandler;
+}
 
 // The level and the lines TExpHnd collects are static and outlive a test. The reset on both sides
 // keeps a level set here out of the next test, whose expectations start from the unset state.
@@ -35,10 +61,10 @@
     EXPECT_EQ(TExpHnd::GetLevel(), 3); // not set
     const struct {
         int Set;
-        // Levels above 7 are cut to the highest one: 9 reads back as 7, while 7, 6 and 1 come back
-        // unchanged.
+        // Levels above 7 are cut to the highest one: 9 and 8 read back as 7, while 7 down to 1 come
+        // back unchanged.
         int Read;
-    } levels[] = {{9, 7}, {7, 7}, {6, 6}, {1, 1}};
+    } levels[] = {{9, 7}, {8, 7}, {7, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}};
     for (const auto& l : levels) {
         TExpHnd::SetLevel(l.Set);
         EXPECT_EQ(TExpHnd::GetLevel(), l.Read) << l.Set;
@@ -53,7 +79,8 @@
         bool Quiet;
         bool ListThreads;
         bool HideUglyItems;
-    } settings[] = {{1, 0, false, false, true}, {2, 4, false, false, true}, {0, 2, false, false, true},
+    } settings[] = {{1, 0, false, false, true}, {2, 4, false, false, true}, {3, 2, false, false, true},
+                    {0, 2, false, false, true}, // not set, reads as 3
                     {4, 2, false, true, false}, {5, 2, true, true, true},   {6, 2, true, true, true},
                     {7, 2, false, true, true}};
     for (const auto& s : settings) {
@@ -126,6 +153,18 @@
     EXPECT_EQ(log.Lines.filter(QStringLiteral("Es war keine Error-Logging möglich. FIMEException = nil")).size(), 1);
 }
 
+TEST_F(CrashTest, CrashReportFileFollowsTheFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    TExpHnd::SetCrashInfo(folder);
+    EXPECT_EQ(TExpHnd::CrashReportFile(), CrashFileIn(folder));
+    // The empty folder comes last, so no path into the deleted folder outlives the test.
+    TExpHnd::SetCrashInfo(QString());
+    EXPECT_TRUE(TExpHnd::CrashReportFile().isEmpty());
+}
+
 // The child processes re-run this program (thread-safe death tests) and find the report folder
 // through the environment.
 class CrashSignalTest : public CrashTest {
@@ -160,13 +199,17 @@
     // Called only inside EXPECT_EXIT statements, so the handlers are installed in the child and
     // not in the test runner. Level and folder are in place before Install, so that the first
     // signal finds both.
-    static void Arm(int level)
+    static void Arm(int level, const QString& folder = ReportFolder())
     {
         TExpHnd::SetLevel(level);
-        TExpHnd::SetCrashInfo(ReportFolder());
+        TExpHnd::SetCrashInfo(folder);
         TExpHnd::Install();
     }
-    static QString Report() { return ReadText(ReportFolder() + QStringLiteral("Virelto_crash.log")); }
+    // Ends a child with the answer to a question about its own state: 0 for yes, 1 for no. A failed
+    // EXPECT in the child would not reach the parent, the exit code does.
+    static void Answer(bool yes) { std::_Exit(yes ? 0 : 1); }
+    static QString ReportFile() { return CrashFileIn(ReportFolder()); }
+    static QString Report() { return ReadText(ReportFile()); }
 
     // Empty in a child; in the parent it keeps the folder until the fixture is destroyed, so the
     // report can be read after the child has died.
@@ -180,13 +223,14 @@
         int Signal;
         bool Modules;
         bool Hardware;
-    } cases[] = {{2, SIGSEGV, false, false}, {4, SIGFPE, true, false}, {6, SIGBUS, true, true}};
+    } cases[] = {{2, SIGSEGV, false, false}, {4, SIGFPE, true, false}, {6, SIGBUS, true, true},
+                 {2, SIGILL, false, false}, {4, SIGABRT, true, false}};
     // The child for a later row also passes through the earlier rows, whose checks fail there
     // without effect since only its end and its stderr count. An ASSERT in this loop would make it
     // return before reaching its own signal.
     for (const auto& c : cases) {
         // Without this, the checks could pass on the report of the row before.
-        QFile::remove(ReportFolder() + QStringLiteral("Virelto_crash.log"));
+        QFile::remove(ReportFile());
         // The child must die of the very signal raised, so a handler that exits normally after
         // reporting would fail here. The text is matched against stderr, the file is checked
         // separately below.
@@ -198,7 +242,9 @@
             ::testing::KilledBySignal(c.Signal), "Nicht abgefanger Fehler ist aufgetreten");
         const QString report = Report();
         EXPECT_TRUE(report.contains(QStringLiteral("Mode:%1\n").arg(c.Level))) << report.toStdString();
-        EXPECT_TRUE(report.contains(QStringLiteral("signal            : %1 (").arg(c.Signal)));
+        EXPECT_TRUE(report.contains(SignalLine(c.Signal))) << c.Signal;
+        // One signal, one report: a handler that ran again on its way out would write a second.
+        EXPECT_EQ(report.count(QStringLiteral("signal            : ")), 1) << c.Signal;
         EXPECT_TRUE(report.contains(QStringLiteral("version           : ")));
         EXPECT_TRUE(report.contains(QStringLiteral("exception level   : %1\n").arg(c.Level)));
         EXPECT_TRUE(report.contains(QStringLiteral("log level         : ")));
@@ -214,15 +260,81 @@
 
 TEST_F(CrashSignalTest, LevelOneRegistersNoHandler)
 {
+    for (const int sig : FatalSignals) {
+        EXPECT_EXIT(
+            {
+                Arm(1);
+                std::raise(sig);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
+    // The process dies of the signal with or without a handler, so only the missing report tells
+    // the two apart. The file is never removed in between: a report of any signal would show.
+    EXPECT_TRUE(Report().isEmpty());
+}
+
+TEST_F(CrashSignalTest, InstallKeepsTheSettingsOfItsLevel)
+{
+    for (int level = 1; level <= 7; ++level) {
+        // The level set after Arm differs from the installed one. The settings in force must be
+        // those of the installation, not those of the level that GetLevel now gives.
+        EXPECT_EXIT(
+            {
+                Arm(level);
+                TExpHnd::SetLevel(level == 7 ? 1 : 7);
+                Answer(TExpHnd::HandlersInstalled() == (level > 1)
+                       && SameSettings(TExpHnd::CurrentSettings(), TExpHnd::SettingsForLevel(level)));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << level;
+    }
+}
+
+TEST_F(CrashSignalTest, SecondCrashKeepsTheFirstReport)
+{
+    for (const int sig : {SIGSEGV, SIGFPE}) {
+        EXPECT_EXIT(
+            {
+                Arm(2);
+                std::raise(sig);
+            },
+            ::testing::KilledBySignal(sig), "");
+    }
+    const QString report = Report();
+    const auto first = report.indexOf(SignalLine(SIGSEGV));
+    EXPECT_GE(first, 0) << report.toStdString();
+    EXPECT_GT(report.indexOf(SignalLine(SIGFPE)), first) << report.toStdString();
+    EXPECT_EQ(report.count(QStringLiteral("signal            : ")), 2);
+}
+
+TEST_F(CrashSignalTest, WithoutFolderTheReportGoesToStandardErrorOnly)
+{
     EXPECT_EXIT(
         {
-            Arm(1);
+            Arm(2, QString());
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "signal            : ");
+    // The whole folder, so that a file under another name would be noticed too.
+    EXPECT_TRUE(QDir(ReportFolder()).isEmpty());
+}
+
+TEST_F(CrashSignalTest, RefreshBringsChangedLevelsIntoTheReport)
+{
+    // The handler writes only what was prepared before the signal.
+    EXPECT_EXIT(
+        {
+            Arm(2);
+            TExpHnd::SetLevel(4);
+            Log().SetLogLevel(7);
+            TExpHnd::RefreshCrashInfo();
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    // The process dies of SIGSEGV with or without a handler, so only the missing report tells the
-    // two apart.
-    EXPECT_TRUE(Report().isEmpty());
+    const QString report = Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("exception level   : 4\n"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("exception level   : 2\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("log level         : 7")));
 }
 
 [[noreturn]] void ThrowUncaught()
@@ -257,6 +369,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("stack trace       : ")));
     // The abort that follows leaves its own signal report.
     EXPECT_TRUE(Report().contains(QStringLiteral("(SIGABRT)")));
+    EXPECT_TRUE(Report().contains(SignalLine(SIGABRT)));
+}
+
+TEST_F(CrashSignalTest, UncaughtExceptionAtLevelOneLeavesNoReport)
+{
+    // The entry written first shows that the log was in use; without it, a log that never opened
+    // would pass as one without a report.
+    EXPECT_EXIT(
+        {
+            Log().Open(5, ReportFolder(), QStringLiteral("Programm"));
+            Log().Write(1, lkError, QStringLiteral("Eintrag vor dem Abbruch"));
+            Arm(1);
+            ThrowThroughNoexcept();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const QString log = ReadText(ReportFolder() + QStringLiteral("Programm.log"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Eintrag vor dem Abbruch")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Nicht abgefanger Fehler"))) << log.toStdString();
+    EXPECT_TRUE(Report().isEmpty());
 }
 
 } // namespace
